The store dialog's tests leave gaps around pressing Store. A name that should be accepted could raise a warning and the test would still pass. Nothing checks that the same position in the other user bank keeps its voice name, and no accepted name reaches the ten-character limit. The refusal of "Café" is only followed by Cancel, so we don't know that a user can correct the name and store it in the same dialog.

Please cover these cases, and make the warnings from a press of Store easy for a test to check.

The weakness starts in the `store()` helper. It takes an optional `DialogScript* warnings` and returns how many requests that script gained during the click, or 0 when the pointer is null. `StoreWritesTheNameIntoTheChosenPosition` declares `warnings` as a null pointer, never assigns it, passes it on and ignores the return value. The refusal test calls `store()` without a script and reads its own `DialogScript` afterwards. So neither of these callers uses the count, and the accepted names go through with their warnings unobserved.

A null pointer and a count of 0 also look the same to the caller. If I simply compared today's result with 0 in the loop, the check would pass whatever the dialog did, because the null branch returns 0 unconditionally. The helper has to observe the press itself before a check on it means anything.

I therefore let `store()` own the script and return the recorded requests. A fresh `DialogScript` in each call starts with an empty record, so no before-and-after subtraction is needed. `requests()` returns the vector by value, which means the result stays usable after the script is gone. The alternative is to keep the pointer parameter and have every test create a script, but that leaves the null case in place and repeats the setup that the refusal test already carries.

The script is nested inside the one that the fixture's `run()` creates for the modal run. The refusal test already nests a script in the same way, so this is an established arrangement here. The new script is constructed before `setText()`, as it is in the refusal test, so a warning raised while the name is entered is recorded too, not only one raised by the click.

Take "Grand" at row 10. Under the present lines the loop checks that the result is `Accepted` and that row 10 of Normal User 2 reads "Grand". A superfluous warning on the way would be answered by the outer script and go unnoticed. Under the new lines the same input must also give an empty `warnings` vector. For "Caf" followed by U+00E9 the helper returns a vector with one request, and the existing checks of its kind, caption and text read that vector as before.

The loop also gains a check on the other bank. The loaded voice is in Normal User 1 and the test chooses entry 1, Normal User 2, so reading the destination catches a store that went only to the wrong bank. It does not catch one that wrote to both. I read the name at the same row of Normal User 1 before the dialog runs and compare it afterwards. The rows start at 10 while the loaded voice is number 0, so the renaming of the edited voice should not interfere with that comparison.

For the length limit I add two names. "SlowString" has exactly ten characters and should come back whole. "WarmStrings" has eleven and should be stored as "WarmString". The dialog is meant to accept at most ten characters, and `setEditVoiceName()` is documented to cut a name to ten, so the expected text is the same whichever of the two does the cutting. A ten-character name leaves no room for a terminating zero, and `storedName()` probably has to handle that case separately, so these two inputs are useful for the test's own reading as well.

I place both names before the yen sign case, so that the yen sign and pi remain the last two entries of the table. With seven cases starting at 10, the rows now run from 10 to 16, and the comment that says 10 to 14 has to follow. Rows of that size are safe, since a user bank's list probably holds far more positions than that.

The refusal test shows that the dialog stays open and that the opening name returns, but it then presses Cancel. What a user most likely does next is type a permitted name and press Store again. I write this as a separate test so that the existing one keeps its check that nothing was stored. The new test refuses "Café" once, then stores "Cafe" at row 4, and expects no warning from the second press, a closed dialog, the `Accepted` result and the new name in memory. Because each call to `store()` has its own record, the warning of the first press cannot leak into the check of the second.

Inside that test the visibility check after the refusal is fatal, because a second press on a closed dialog would say nothing useful. The dialog's behaviour stays as it is, since this concerns the tests alone. I leave out the exact borders of the refused character range, because the expected result there would have to be confirmed in the dialog's code first.

@@ -50,16 +50,16 @@
             items << combo->itemText(i);
         return items;
     }
-    // Types the name, picks the row and presses Store; the warnings the dialog showed.
-    int store(TestStoreDialog& shown, const QString& name, int row, NS_Utilities::DialogScript* warnings = nullptr)
+    // Types the name, picks the row and presses Store; the warnings the dialog showed meanwhile.
+    std::vector<NS_Utilities::DialogRequest> store(TestStoreDialog& shown, const QString& name, int row)
     {
+        // Lives for this call only, so each press starts with an empty record. Until it goes, it
+        // answers in place of the script that run() installed.
+        NS_Utilities::DialogScript script;
         shown.cVoiceNameEdit->setText(name);
         shown.cVoiceList->setCurrentItem(shown.cVoiceList->topLevelItem(row));
-        // Taken before the click, so the result counts only the warnings of this press. Without a
-        // script the result is 0.
-        const size_t before = warnings ? warnings->requestCount() : 0;
         QTest::mouseClick(shown.StoreButton, Qt::LeftButton);
-        return warnings ? int(warnings->requestCount() - before) : 0;
+        return script.requests();
     }
 };
 
@@ -139,26 +139,33 @@
         {"plain", "Grand", "Grand"},
         {"blanks only", "   ", "Untitled"},
         {"empty", "", "Untitled"},
+        // Ten characters fill the stored name completely; an eleventh is cut off.
+        {"ten characters", "SlowString", "SlowString"},
+        {"eleven characters", "WarmStrings", "WarmString"},
         {"yen sign", QStringLiteral("Yen") + QChar(0x00A5), "Yen\\"},
         {"above U+00FF", QStringLiteral("Pi") + QChar(0x03C0), "Pi?"},
     };
-    // Each case gets a row of its own, 10 to 14, so none can pass on a name stored by an earlier
+    // Each case gets a row of its own, 10 to 16, so none can pass on a name stored by an earlier
     // one.
     int row = 10;
     for (const auto& c : cases) {
         // The previous round renamed the edited voice, so it is loaded afresh.
         loadVoice(NormalUser1, 0);
         auto* dialog = new TestStoreDialog(api);
-        NS_Utilities::DialogScript* warnings = nullptr;
+        // The same row of the bank that is not chosen, which the store must leave alone.
+        const QString otherBank = storedName(NormalUser1, row);
+        std::vector<NS_Utilities::DialogRequest> warnings;
         const int result = run<TestStoreDialog>(dialog, [&](TestStoreDialog& shown) {
             // Entry 1 is Normal User 2 while the loaded voice sits in Normal User 1, so a store
             // that ignored the chosen bank would be noticed.
             shown.MemBankComboBox->setCurrentIndex(1);
             emit shown.MemBankComboBox->activated(1);
-            store(shown, c.typed, row, warnings);
+            warnings = store(shown, c.typed, row);
         });
         EXPECT_EQ(result, QDialog::Accepted) << c.name;
+        EXPECT_TRUE(warnings.empty()) << c.name;
         EXPECT_EQ(storedName(NormalUser2, row), c.stored) << c.name;
+        EXPECT_EQ(storedName(NormalUser1, row), otherBank) << c.name;
         ++row;
     }
 }
@@ -174,11 +181,7 @@
         // The same text that the dialog keeps in acceptedName_ and should show again after the
         // refusal.
         opened = shown.cVoiceNameEdit->text();
-        // Exists only inside the callback, so its requests are copied to the outer vector for the
-        // checks after run().
-        NS_Utilities::DialogScript script;
-        store(shown, QStringLiteral("Caf") + QChar(0x00E9), 4);
-        warnings = script.requests();
+        warnings = store(shown, QStringLiteral("Caf") + QChar(0x00E9), 4);
         EXPECT_TRUE(shown.isVisible()) << "the dialog stays open";
         EXPECT_EQ(shown.cVoiceNameEdit->text(), opened);
         // The refusal left the dialog open; Cancel ends it.
@@ -190,6 +193,22 @@
     EXPECT_EQ(warnings[0].caption, "TERLA-RACK Editor");
     EXPECT_EQ(warnings[0].text, "Use the ASCII characters only");
     EXPECT_EQ(storedName(NormalUser1, 4), before) << "nothing stored";
+}
+
+// The refusal leaves the dialog usable: a second press with a permitted name stores the voice.
+TEST_F(StoreDialogTest, ANameCorrectedAfterTheRefusalIsStored)
+{
+    loadVoice(NormalUser1, 0);
+    auto* dialog = new TestStoreDialog(api);
+    const int result = run<TestStoreDialog>(dialog, [&](TestStoreDialog& shown) {
+        EXPECT_EQ(store(shown, QStringLiteral("Caf") + QChar(0x00E9), 4).size(), 1u);
+        // Fatal, as a second press means nothing on a closed dialog.
+        ASSERT_TRUE(shown.isVisible());
+        EXPECT_TRUE(store(shown, "Cafe", 4).empty()) << "no warning for the corrected name";
+        EXPECT_FALSE(shown.isVisible()) << "the second press closes the dialog";
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(storedName(NormalUser1, 4), "Cafe");
 }
 
 TEST_F(StoreDialogTest, WithoutARowOrOnCancelNothingIsStored)
